The test that refused commands write nothing compares too little of the database file. It looks at five columns of the appointments, a count of flagged days and the flag captions, so a refused command that changed a script, a flag's colour or which flag a day carries would pass unnoticed. It also compares once after the whole list of commands, so a failure does not say which command wrote. Make a failure name its command, compare the full rows, start from a file with real content, and check that reports and removal previews leave those rows alone too.

The heart of RefusalsWriteNothing is one string, built before the loop and again after it. It joins ID, Date, Time, Discription and Done from Dates, adds the count of DayFlags, and adds the captions from Flags. The test claims that nothing is written, but the string can only support a much smaller claim.

Two examples show the gap. If a refused command changes Script in row 1 from wake.sh to other.sh, the present string is identical before and after, because Script is not among the joined columns. If a refused command turns a day's FlagID into that of another flag, count(*) gives the same number, and the comparison again passes. With full rows, the first case changes a Dates line and the second changes a DayFlags line, so both fail.

The starting file makes this weaker still. It holds one appointment without a script or a value, and the test itself flags no day and adds no flag of its own. There is little in it that a faulty command could damage. A test about preserving content should begin with content, so I want a flag with a colour, flagged days, an appointment with script and value, and one that is done.

The third weakness is where the comparison happens. The present test compares after all the commands have run, so a mismatch says only that one of them wrote something. The label on the per-command checks is args[2], which is just "1" for most of the edit and remove cases. I want the comparison inside each run, and the whole command line in the failure message.

So the fixture gets a helper, Rows, that answers the three tables as text. It opens the file with TSqliteDatabase, whose header the test already includes, and reads each table with SELECT *. The query class offers no column count, so I count the rows of PRAGMA table_info for the table first. This also means that a column added to a table later is covered without anyone remembering to extend a list.

I considered simply adding Script and Color to the existing concatenations. That would close two holes and leave the next one to be found by accident. In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL values, so a row with one NULL column would vanish from the string entirely. Rows therefore writes NULL as null without quotes and every other value between quotes, which keeps NULL and the empty text apart.

Comparing the bytes of the file would be stricter, but it is the wrong measure. SQLite may alter header counters or page layout without altering any row, and what matters to the user is the rows. A SELECT without ORDER BY also promises no order, so I sort the lines before joining them. That needs the algorithm header, which std::count in the moved checks belongs to as well.

The second helper, Refuses, takes the arguments and the expected exit status. It keeps the four checks of the present loop: the exit status, the empty standard output, the mondrel-db: prefix, and the number of lines on standard error (two for status 2, one otherwise). It adds the comparison of Rows before and after that one command. SCOPED_TRACE puts the full command line on each failure, so args[2] is no longer needed as a label.

With the richer file, a few more refusals become worth having. An edit of appointment 1 that gives the value loud together with the date 2027-02-30 has one good part and one bad part. The date alone already gives status 2, so the combination does too, and the value on must survive. Removing 9 and then 1 puts the unknown ID first, where the present case has it last. An edit of ID 9 with a value must end with 1, as the one with --done does. For days, a list of 2027-07-07 and soon pairs a day not yet flagged Vacation with a text that is no date, so a half-finished write would show as a new row.

The same comparison suits commands that succeed without being meant to change anything. The preview of remove 4 is checked today only by its text, followed by the real removal. I compare the rows around it, and I do the same for the preview of the unreadable row with ID 7, since that row takes a different path to its description. A separate test covers list, flags, upcoming and a removal preview, and also flagging days that are already flagged, which leaves no new row to write.

In the test about done appointments, one refusal belongs next to the others. Giving --open and --done together already ends with status 2 for an open appointment, as the refusal cases have it. Asked of a done appointment along with a new time of 07:15, it must leave both the time and the done mark alone. That matters there, because the very next line moves the appointment to 07:15 and expects it to open.

A comparison helper has its own danger: if it were broken and always answered the same text, every check built on it would pass. So one test pins Rows itself. It changes Script in Dates, FlagID in DayFlags and Color in Flags directly through RunSql, and expects a different answer after each. These are exactly the kinds of change that the present string misses. The Vacation days there are a Monday and a Tuesday, so they do not meet the weekend days when all the rows get the same FlagID. That Vacation has ID 3 follows from it being the third flag in a new file.

For the reporting test I also want a contrast at the end, so after the loop the same appointment is really removed and the rows must differ. The clock is fixed to 2027-07-06 06:40 there, so upcoming has the filled week to report and does not depend on the day the test runs. Each command must also print something, since an empty report would make the unchanged rows worth little.

I leave export out of the rows comparison. It keeps a token in the file, and where that token is stored still has to be checked, so claiming that export changes nothing would be wrong in spirit even if these three tables stay the same. Likewise, Rows covers Dates, DayFlags and Flags and does not claim more than that in its comment. No expected exit status or message of a present case changes, and the commands themselves are used as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,9 +27,82 @@
     }
     json Json(const TArgs& args) { return json::parse(Ok(args)); }
 
+    // The rows of Dates, DayFlags and Flags with all their columns, one line each and sorted:
+    // two equal answers mean that none of these tables changed in between.
+    std::string Rows() const {
+        TSqliteDatabase file(Path);
+        std::vector<std::string> lines;
+        for (const char* table : {"Dates", "DayFlags", "Flags"}) {
+            int32_t columns = 0;
+            for (auto info = file.Query("PRAGMA table_info(" + std::string(table) + ")");
+                 !info->AtEnd(); info->Next()) {
+                ++columns;
+            }
+            for (auto row = file.Query("SELECT * FROM " + std::string(table)); !row->AtEnd();
+                 row->Next()) {
+                std::string line = table;
+                for (int32_t i = 0; i < columns; ++i) {
+                    line += row->FieldIsNull(i) ? "|null" : "|'" + row->FieldAsText(i) + "'";
+                }
+                lines.push_back(line + '\n');
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string all;
+        for (const std::string& line : lines) {
+            all += line;
+        }
+        return all;
+    }
+
+    // A new file with something in each of these tables: Vacation on a Monday and a Tuesday, a
+    // weekend, an appointment with script and value, and one that is done.
+    void FillHome() {
+        Ok({"init"});
+        Ok({"flags", "add", "Vacation", "--variable", "Mondrel_IsVacation", "--color", "#FF8000"});
+        Ok({"days", "--flag", "Vacation", "--from", "2027-07-05", "--to", "2027-07-06"});
+        Ok({"weekends", "--from", "2027-07-05", "--to", "2027-07-11"});
+        Ok({"add", "--date", "2027-07-05", "--time", "06:30", "--description", "Wake up",
+            "--script", "wake.sh", "--value", "on"});
+        Ok({"add", "--date", "2027-07-06", "--time", "07:00", "--description", "Coffee"});
+        Ok({"edit", "2", "--done"});
+    }
+
+    // Runs a command (its arguments as RunTool takes them) that must fail with this exit
+    // status, say why on standard error alone, and leave the rows as they were.
+    void Refuses(const TArgs& args, int exit) {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += arg + ' ';
+        }
+        SCOPED_TRACE(command);
+        const std::string before = Rows();
+        TRun run = RunTool(args);
+        EXPECT_EQ(run.Exit, exit) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err.rfind("mondrel-db: ", 0), 0u) << run.Err;
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), exit == 2 ? 2 : 1) << run.Err;
+        EXPECT_EQ(Rows(), before);
+    }
+
     TTempFolder Temp;
     std::string Path = Temp.File("Mondrel.sdb");
 };
+
+// The comparison that the "nothing written" checks rest on: it sees a change in each table, even
+// one that leaves the number of rows and the captions as they were.
+TEST_F(HeadlessHome, RowsShowAChangeInEachTable) {
+    FillHome();
+    std::string before = Rows();
+    for (const char* sql : {"UPDATE Dates SET Script = 'other.sh' WHERE ID = 1",
+                            "UPDATE DayFlags SET FlagID = 3",
+                            "UPDATE Flags SET Color = 1 WHERE Caption = 'Vacation'"}) {
+        RunSql(Path, sql);
+        const std::string after = Rows();
+        EXPECT_NE(after, before) << sql;
+        before = after;
+    }
+}
 
 // A home set up from a fresh file by commands alone: a Vacation flag on a fortnight, a wake-up
 // series moved and thinned, and the week the module will run.
@@ -59,7 +133,9 @@
         "wake.sh", "--value", "on", "--repeat", "FREQ=DAILY", "--until", "2027-07-11"});
     Ok({"add", "--date", "2027-07-06", "--time", "07:00", "--description", "Coffee"});
     Ok({"edit", "3", "--time", "05:45", "--value", "loud"});  // 2027-07-07
+    const std::string before = Rows();
     std::string preview = Ok({"remove", "4", "--dry-run"});
+    EXPECT_EQ(Rows(), before) << "a preview only";
     EXPECT_EQ(preview,
               "Would remove ID 4: 2027-07-08 06:30:00 Wake up (open)\n"
               "1 appointment would be removed\n");
@@ -106,6 +182,8 @@
     Ok({"edit", "1", "--done"});
     Ok({"edit", "1", "--value", "soft"});
     EXPECT_EQ(done(), "1");
+    // Contradicting itself, the command neither moves the appointment nor opens it.
+    Refuses({"edit", Path, "1", "--time", "07:15", "--open", "--done"}, 2);
     EXPECT_NE(Ok({"edit", "1", "--time", "07:15"}).find("(open)"), std::string::npos);
     EXPECT_EQ(done(), "0");
     Ok({"edit", "1", "--time", "07:30", "--done"});
@@ -114,22 +192,20 @@
 
 // What cannot be read, or a file that refuses: the right exit status, nothing written.
 TEST_F(HeadlessHome, RefusalsWriteNothing) {
-    ASSERT_EQ(RunTool({"init", Path}).Exit, 0);
-    Ok({"add", "--date", "2027-07-05", "--time", "06:30", "--description", "Wake up"});
-    const std::string before =
-        QueryText(Path,
-                  "SELECT group_concat(ID || Date || Time || Discription || Done) FROM Dates") +
-        QueryText(Path, "SELECT count(*) FROM DayFlags") +
-        QueryText(Path, "SELECT group_concat(Caption) FROM Flags");
+    FillHome();
     const std::vector<std::pair<TArgs, int>> cases = {
         {{"edit", Path, "1", "--date", "2027-02-30"}, 2},
         {{"edit", Path, "0", "--done"}, 2},
         {{"edit", Path, "1", "--open", "--done"}, 2},
         {{"edit", Path, "9", "--done"}, 1},
+        {{"edit", Path, "9", "--value", "loud"}, 1},
+        {{"edit", Path, "1", "--value", "loud", "--date", "2027-02-30"}, 2},
         {{"remove", Path, "1", "9"}, 1},
+        {{"remove", Path, "9", "1"}, 1},
         {{"remove", Path, "1", "x"}, 2},
         {{"remove", Path, "--from", "2027-07-06", "--to", "2027-07-05"}, 2},
         {{"days", Path, "--flag", "Weekend", "--date", "2027-07-05,soon"}, 2},
+        {{"days", Path, "--flag", "Vacation", "--date", "2027-07-07,soon"}, 2},
         {{"days", Path, "--flag", "Nope", "--date", "2027-07-05"}, 1},
         {{"flags", Path, "add", "weekend", "--variable", "V"}, 1},
         {{"flags", Path, "add", "V", "--variable", "mondrel_isweekend"}, 1},
@@ -140,18 +216,8 @@
         {{"upcoming", Path, "--days", "0"}, 2},
     };
     for (const auto& [args, exit] : cases) {
-        TRun run = RunTool(args);
-        EXPECT_EQ(run.Exit, exit) << args[2] << ' ' << run.Err;
-        EXPECT_EQ(run.Out, "") << args[2];
-        EXPECT_EQ(run.Err.rfind("mondrel-db: ", 0), 0u) << run.Err;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), exit == 2 ? 2 : 1) << run.Err;
-    }
-    EXPECT_EQ(
-        QueryText(Path,
-                  "SELECT group_concat(ID || Date || Time || Discription || Done) FROM Dates") +
-            QueryText(Path, "SELECT count(*) FROM DayFlags") +
-            QueryText(Path, "SELECT group_concat(Caption) FROM Flags"),
-        before);
+        Refuses(args, exit);
+    }
 }
 
 // A row that cannot be read is named on standard error and left out; the others still come,
@@ -170,9 +236,29 @@
         EXPECT_NE(run.Err.find("mondrel-db: " + args[0] + ": " + named), std::string::npos)
             << run.Err;
     }
+    const std::string before = Rows();
+    EXPECT_NE(Ok({"remove", "7", "--dry-run"}).find("ID 7"), std::string::npos);
+    EXPECT_EQ(Rows(), before) << "a preview only";
     EXPECT_EQ(Ok({"remove", "7"}),
               "Removed ID 7: unreadable ('garbage' is not a valid date)\n1 appointment removed\n");
     EXPECT_EQ(QueryText(Path, "SELECT count(*) FROM Dates"), "1");
+}
+
+// Commands that only report or preview, and flagging days that carry the flag already, succeed
+// and leave the rows as they were; the removal itself then changes them.
+TEST_F(HeadlessHome, ReportsAndPreviewsWriteNothing) {
+    FillHome();
+    TScopedClock clock(Day(2027, 7, 6) + At(6, 40));
+    const std::string before = Rows();
+    for (const TArgs& args :
+         {TArgs{"list", "--json"}, TArgs{"flags", "--json"}, TArgs{"upcoming", "--json"},
+          TArgs{"upcoming", "--days", "1"}, TArgs{"remove", "1", "--dry-run"},
+          TArgs{"days", "--flag", "Vacation", "--from", "2027-07-05", "--to", "2027-07-06"}}) {
+        EXPECT_NE(Ok(args), "") << args[0];
+        EXPECT_EQ(Rows(), before) << args[0];
+    }
+    Ok({"remove", "1"});
+    EXPECT_NE(Rows(), before);
 }
 
 // While another process holds the file's write lock, export cannot keep the file's token: it
